Listing a folder's files does avoidable work in user code. The 64 KB record buffer is cleared before the system fills it, the list of names grows by repeated reallocation even though a whole batch of records is already in memory, and plain ASCII names go through the general UTF-16 to UTF-8 conversion. Please make `ListFiles` cheaper in these three respects, since it runs over every entry of a folder that may hold many files. The names returned, their order, the skipping of folders and reparse points, and the errors must stay as they are.

`ListFiles` reads directory records in batches through `GetFileInformationByHandleEx` and turns each plain file's record into a UTF-8 string. The system call itself has to stay. What I can reduce is the work around it, which consists of preparing the buffer, growing the result vector and converting the names. The installer log code calls this function and then removes files from the same folder, so the folder probably collects many small log files, and the cost per entry is the part that grows with it.

The buffer is a `std::vector<BYTE>` of 64 * 1024 elements, and constructing it that way writes 65536 zero bytes. Nothing depends on those zeros: a successful call fills in at least one record, and the walk follows `NextEntryOffset` only from one written record to the next. For a folder with three files, the clearing touches far more memory than the records occupy. I replace it with a `std::unique_ptr<BYTE[]>` over `new BYTE[kBatchBytes]`, which leaves the bytes uninitialized. I don't use `std::make_unique`, because it would value-initialize the array and bring the clearing back. An array allocation of this size has the default allocation alignment, which is sufficient for `FILE_ID_BOTH_DIR_INFO`.

The size needs some care, because `buf.size()` disappears along with the vector. I make it one constant, `kBatchBytes`, used for both the allocation and the size argument, so the two cannot drift apart. It is a `DWORD`, so the cast at the call is no longer needed. The value stays at 64 KB, because a smaller buffer would save little once the clearing is gone and could cost additional system calls.

The second cost is `names`, which starts with no capacity and grows through `push_back`. With 300 files in the first batch, the vector reallocates several times and moves the strings it already holds each time. The records of that batch are all in memory by then, so `CountFiles` can walk them once and `reserve` can be called with the exact number. For a batch holding one folder, `a.log` and `b.log`, the count is 2, and both names go into a single allocation.

I reserve only while `names` is empty. Reserving the exact total for every batch looks tempting, but it may defeat the vector's geometric growth: each batch could then force a reallocation that moves everything gathered so far. Limiting it to the first batch that contains files covers a folder that fits in one batch completely, and a larger folder continues with the usual growth from a better starting point. If a first batch contains only folders, the count is 0 and the next batch gets its turn.

Counting needs the same test for what counts as a file as the loop does. I therefore move the attribute check into `IsFileEntry`, which both use, so the count and the result cannot disagree. It tests the same two attributes, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so the same entries are skipped as now.

The third cost is `win32::Narrow`, called for each file. It is a general conversion and probably goes through the system's conversion function, perhaps once to measure and once to write. Log names are most likely ASCII, where UTF-8 is simply each unit stored as one byte. `NarrowName` combines all units with a bitwise OR and compares the result with 0x80. For `setup.log`, which has a `FileNameLength` of 18 and therefore 9 units, the present code calls `win32::Narrow`, while the new code copies 9 bytes directly. Both give `setup.log`.

For `Übersicht.log` the first unit is 0x00DC, so the combined value is at least 0x80 and the whole name goes to `win32::Narrow` exactly as today. The same holds for surrogates, paired or not, so the documented replacement of an unpaired one by U+FFFD is untouched. I don't want to write a complete UTF-8 encoder here, because that would duplicate the shared conversion and its rules for invalid input in order to speed up the rarer names.

I considered asking the system for a record type without the short name and file id, which would fit more entries into a batch. That depends on which classes the targeted systems support, so I stay with `FileIdBothDirectoryInfo`. A test should list a folder holding an ASCII name, a name with a non-ASCII letter and a subfolder, and expect exactly the two file names in UTF-8. A second test should create enough files to need more than one batch and check that each name appears once. Neither should assert timings.

@@ -5,6 +5,9 @@
  */
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/folder_files.h"
@@ -14,6 +17,38 @@
 #include "platform/names.h"
 
 namespace halvorn::platform {
+namespace {
+
+// The room for directory records offered to the system at a time.
+constexpr DWORD kBatchBytes = 64 * 1024;
+
+// Folders and reparse points of any kind are none of the helper's files.
+bool IsFileEntry(const FILE_ID_BOTH_DIR_INFO& e) {
+  return (e.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// How many files the records of one filled batch name.
+size_t CountFiles(const BYTE* batch) {
+  size_t files = 0;
+  for (;;) {
+    const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch);
+    if (IsFileEntry(*e)) ++files;
+    if (e->NextEntryOffset == 0) return files;
+    batch += e->NextEntryOffset;
+  }
+}
+
+// win32::Narrow with a short cut for ASCII names, whose units are their UTF-8 bytes.
+std::string NarrowName(std::wstring_view name) {
+  unsigned units = 0;
+  for (const wchar_t c : name) units |= c;
+  if (units >= 0x80) return win32::Narrow(name);
+  std::string utf8(name.size(), '\0');
+  for (size_t i = 0; i < name.size(); ++i) utf8[i] = static_cast<char>(name[i]);
+  return utf8;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> ListFiles(const TrustedFolder& folder) {
   const std::string op = "list " + folder.path();
@@ -29,27 +64,28 @@
   if (!dir.ok()) return dir.error();
 
   std::vector<std::string> names;
-  std::vector<BYTE> buf(64 * 1024);
+  // Left uninitialized: only what a successful call wrote is read.
+  const std::unique_ptr<BYTE[]> buf(new BYTE[kBatchBytes]);
   // Each call continues where the last one stopped, until ERROR_NO_MORE_FILES; any other failure
   // discards the names gathered so far.
   for (;;) {
-    if (!::GetFileInformationByHandleEx(dir.value().get(), FileIdBothDirectoryInfo, buf.data(),
-                                        static_cast<DWORD>(buf.size()))) {
+    if (!::GetFileInformationByHandleEx(dir.value().get(), FileIdBothDirectoryInfo, buf.get(),
+                                        kBatchBytes)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_NO_MORE_FILES) break;
       return win32::WinError(op, err);
     }
+    // Only for the first files: an exact reserve per batch would defeat the vector's own growth.
+    if (names.empty()) names.reserve(CountFiles(buf.get()));
     // Records vary in length: NextEntryOffset counts bytes from the start of the current record,
     // and 0 marks the last one of the batch.
     for (size_t at = 0;;) {
-      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf.data() + at);
-      // Folders and reparse points of any kind are none of the helper's files.
-      const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-      if ((e->FileAttributes & skip) == 0) {
+      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf.get() + at);
+      if (IsFileEntry(*e)) {
         // FileNameLength counts bytes, and the length rather than a terminator bounds the name: 10
         // bytes make 5 wide characters.
         names.push_back(
-            win32::Narrow(std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t))));
+            NarrowName(std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t))));
       }
       if (e->NextEntryOffset == 0) break;
       at += e->NextEntryOffset;
